A message box grows as tall as its text. A message with many lines, or a long paragraph that wraps into many, can make the box taller than the screen. The buttons sit below the text, so they can end up out of reach, and the user cannot shrink the box.

Limit the text to a share of the screen's height and let a taller text scroll inside the box, with the buttons below it. Page Up, Page Down, Home and End should scroll it while the focus stays on a button. Texts within the limit should look as they do today.

The constructor limits the text in one direction only. `WrapWidth` gives half the available screen width, and a label whose natural width exceeds that gets word wrap and that minimum width. The height is never measured, so the label is as tall as its lines need. The fixed-size constraint on the layout then turns the label's height directly into the height of the box, and it also stops the user from making the box smaller.

The model code reaches this box through a prompter that passes arbitrary text, and the program also presents exceptions with it. Such texts can probably include lists of problems or long explanations, so the number of lines is not something this class can assume. The box itself has to cope with whatever it is given.

Take a screen with 1920 by 1040 available pixels and a font with 16-pixel lines. A message of 120 short lines is not wide enough to wrap, so the present code leaves the label at 120 times 16, which is 1920 pixels. The box is then nearly twice as tall as the screen, and the row of buttons under the text cannot be on the screen together with the top of the text.

Wrapping leads to the same result by another route. A single paragraph with a natural width of 96,000 pixels wraps at 960 pixels, which takes at least 100 lines or 1600 pixels. The existing width rule makes the box narrower at the cost of making it taller, so the two limits belong together. I therefore replace `WrapWidth` with `TextRoom`, which returns both as a `QSize`.

The width half of `TextRoom` keeps its rule: half the available width, at least 300, and 600 when no screen is known. The height half is three quarters of the available height, or 450 when no screen is known. On the example screen that gives 780 pixels and leaves 260 for the title bar, the margins and the buttons. On a screen with 600 available pixels it gives 450 and leaves 150, which should still be enough for one row of buttons.

I deliberately give the height no lower bound like the 300 pixels of the width. A minimum height would matter only on very small screens, and there it would push the buttons off the edge again. A few visible lines with a scroll bar are better than a box that cannot be answered.

An exact alternative would be to build the whole layout, compare its size hint with the screen and swap the label for a scrolling view only when the total is too tall. That would use the last free pixel, but it means exchanging a widget in a finished layout and estimating the window frame before it exists. A fixed share is easier to predict. Its price is that a text slightly above three quarters of the height, which might just have fitted before, now scrolls.

The height has to be measured at the width the text will really have. For that reason I keep `textWidth`, which is the natural width for an unwrapped text and the room's width for a wrapped one, and ask the label for `heightForWidth(textWidth)` after word wrap has been decided. Measuring before that would see a long paragraph as a single line and miss the second example entirely.

When the height exceeds the room, `ScrollingText` places the same label in a `QScrollArea`. I prefer this to a read-only text editor because the label keeps its object name, its plain-text format and its mouse selection. A lookup of `messageText` among the dialog's children still finds it, because `findChild` searches recursively by default. The area has no frame, so the text should still look like part of the box.

The scroll bar needs its own width. If the area were only as wide as the text, the vertical bar would cover part of that width and a horizontal bar would appear for no good reason. The minimum width is therefore the text's width plus the size hint of the vertical bar. It is a minimum rather than a fixed width, so the area can still take extra space through the stretch factor when the row of buttons is wider than the text.

Focus needs care. A scroll area accepts keyboard focus by default, and since it is created before the buttons it could come first in the tab order. In a box without a default button, where focus is left to Qt, the text could then take the focus instead of a button. I set its policy to `Qt::NoFocus`, so that Tab does not stop there. The mouse wheel works without focus.

Without focus, however, the area receives no keys, and a user without a mouse could not read to the end. `AddScrollKeys` therefore registers shortcuts for Page Up, Page Down, Home and End that act on the vertical scroll bar. They belong to the scroll area, so a box whose text fits has none of them. I leave the arrow keys alone, because push buttons use them to move the focus between each other.

With these lines the message of 120 short lines gets an area 780 pixels high, and the layout's size hint becomes those 780 pixels plus the margins and the button row, which should fit into 1040. A message of three lines measures 48 pixels, which is below 780, so `textView` remains the label itself and the same widget goes into the row with the same stretch factor as before.

A test should build a box with several hundred lines and check that it contains a `QScrollArea`, that the area's height is three quarters of the available height, and that the box's size hint is no taller than the screen. A second case should use one very long paragraph, since it becomes tall only through wrapping. A third should confirm that a short text creates no scroll area. Scrolling by Page Down and End is worth a check too, although shortcuts need an active window, so that case probably has to wait for activation first.

@@ -1,4 +1,5 @@
-// Builds the message box at run time from the message rules.
+// Builds the message box at run time from the message rules. A text too tall for the screen scrolls
+// inside the box, so that the buttons stay within reach.
 #include "ui/core/KroMessageDialog.h"
 
 #include "core/KroMessageButtons.h"
@@ -9,12 +10,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 constexpr int IconSize = 32;
+// The most room the text may take when no screen is known.
+constexpr QSize UnknownScreenTextRoom(600, 450);
 
 // Custom maps to SP_CustomBase, which the constructor takes to mean that no icon is shown.
 QStyle::StandardPixmap IconFor(KroMessageKind kind) {
@@ -28,12 +35,55 @@
     return QStyle::SP_CustomBase;
 }
 
-// Long texts wrap at half the screen's width, as wide as a box should grow.
-int WrapWidth(const QWidget* widget) {
-    // Half the available screen width, but at least 300 pixels, and 600 when no screen is known. A
-    // 1920-pixel screen gives 960; a 500-pixel one gives 300.
+// The most room the text may take on the widget's screen: wider texts wrap, taller ones scroll.
+QSize TextRoom(const QWidget* widget) {
     const QScreen* screen = KroScreenOf(widget);
-    return screen ? std::max(300, screen->availableGeometry().width() / 2) : 600;
+    if (!screen) return UnknownScreenTextRoom;
+    const QSize available = screen->availableGeometry().size();
+    // Half the available screen width, but at least 300 pixels. A 1920-pixel screen gives 960; a
+    // 500-pixel one gives 300.
+    const int width = std::max(300, available.width() / 2);
+    // Three quarters of the available height; the rest is for the title bar, the margins and the
+    // buttons. There is no minimum, which would push the buttons off a small screen.
+    const int height = available.height() * 3 / 4;
+    return QSize(width, height);
+}
+
+// Page Up, Page Down, Home and End scroll the text while the focus stays on a button. The arrow keys
+// are left to the buttons, which use them to move the focus.
+void AddScrollKeys(QScrollArea* area) {
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    const ScrollKey scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), area);
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+// Puts the text into a scroll area that shows the given size of it.
+QScrollArea* ScrollingText(QLabel* message, const QSize& shown, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("messageScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+    // The scroll bar gets its own width beside the text, so that no horizontal bar is needed.
+    area->setMinimumWidth(shown.width() + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(shown.height());
+    // The area stays out of the tab order, so that the focus starts on a button.
+    area->setFocusPolicy(Qt::NoFocus);
+    AddScrollKeys(area);
+    return area;
 }
 } // namespace
 
@@ -49,10 +99,18 @@
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The natural width is measured before any wrapping. Only texts wider than the wrap width are
     // wrapped, so short messages keep their own width.
-    const int naturalWidth = message->sizeHint().width();
-    if (naturalWidth > WrapWidth(parent)) {
+    int textWidth = message->sizeHint().width();
+    const QSize room = TextRoom(parent);
+    if (textWidth > room.width()) {
+        textWidth = room.width();
         message->setWordWrap(true);
-        message->setMinimumWidth(WrapWidth(parent));
+        message->setMinimumWidth(textWidth);
+    }
+    // The height is measured after wrapping, at the width the text will have. Only texts taller
+    // than the room scroll; any other label goes into the box as it is.
+    QWidget* textView = message;
+    if (message->heightForWidth(textWidth) > room.height()) {
+        textView = ScrollingText(message, QSize(textWidth, room.height()), this);
     }
 
     auto* textRow = new QHBoxLayout;
@@ -66,7 +124,7 @@
         textRow->addSpacing(12);
     }
     // Stretch factor 1 gives the text any extra width rather than the icon.
-    textRow->addWidget(message, 1);
+    textRow->addWidget(textView, 1);
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
@@ -94,7 +152,7 @@
     layout->addSpacing(8);
     layout->addLayout(buttonRow);
     // A fixed-size constraint makes the box take its layout's size hint and keeps the user from
-    // resizing it.
+    // resizing it. The limit on the text's height is what keeps that size hint within the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // When no default button is offered, focus is left as Qt sets it.
     if (QPushButton* focus = ButtonFor(defaultButton)) focus->setFocus();
